The updater tests exercise the update manifest and the choice of the build to start only as part of a whole update. The launcher's choice is checked for a single successful install, with no case where it must decline. Please test manifest reading directly, covering optional fields, several platforms and malformed documents. Also test the launch marker and the installed folder directly, including the cases where the running build must carry on. The end-to-end tests should confirm that an offer alone or a refused update leaves nothing to start, and that an installed build does not hand over to itself.

The install test asks `choose_installed_build` one question, after a good install: with this build's version and an empty `launched_as`, does it find the new program? It does, and the test pins `executable` to `velto` inside the `99.0.0` folder. That is the only answer of the launcher checked there, and it is the favourable one. The function has two other answers, an empty optional and an error, and a start depends on those just as much.

The header of the launch code states the contract precisely. The marker must name a semantic version strictly newer than the running one, `dir` must be exactly that version or the same folder spelled out under the updates folder, and the version must not be the one the process was started as. The folders must be real ones that nobody else may write, and they must hold a regular executable. An empty optional means that no update was ever installed; anything else that stops the hand-over is an error to log. I can take my expectations from that contract without guessing at the implementation.

The manifest has a similar gap. `parse_update_manifest` is a pure function with a documented shape: `version` and `platforms` are required, `notes` and `pub_date` are optional, and a missing signature gives an empty string. If a change to it made `notes` mandatory, an end-to-end test using a complete manifest would not notice. Calling the parser directly makes such a regression visible and names the field at fault.

I could add these cases to the table of refused updates, but each row there needs a key pair, a server, a package and an application. A marker with the wrong `dir` could not come from that route anyway, because the installer writes the marker itself. Direct calls are cheaper and can reach states that a correct installer never produces. The end-to-end tests still gain the few checks that only they can make.

For the marker I fix the running version at `1.0.8` and vary the text and `launched_as`. Take the text `{"version":"1.0.9","dir":"1.0.9"}`. With an empty `launched_as` the result is `1.0.9`; with `launched_as` equal to `1.0.9` it is an error, because that build is already running. The present lines contain neither check, so a regression that ignored `launched_as` would pass them. The new table has both rows, and the second would fail.

The version rows cover the boundary of strictly newer. `1.0.8` equals the running version, `1.0.7` is older, `1.0.8-rc.1` ranks below its release, and `1.0.8+build.9` differs only in build metadata, which carries no precedence. All four must be refused. Every row uses a `dir` equal to its version, so the order of the versions is the only possible reason for the refusal.

The `dir` rows do the opposite: they keep version `1.0.9` and change only the folder. The full path `/opt/updates/1.0.9` is accepted because the contract allows it. The relative path `../updates/1.0.9` names the same place, but it is neither of the two permitted spellings, so it is refused. The marker function is pure, which means that `/opt/updates` does not have to exist on the machine running the tests.

The folder checks need real files. A small helper, `write_installed_build`, lays out the build's folder, its `VERSION`, the program and the marker. It then sets the permissions outright. Under a umask of 002, `create_directories` would leave the folders writable by the group, and the sound layout would be refused on some machines and accepted on others. With `owner_all` on everything, the starting point is the same everywhere.

Each folder case first asserts that the untouched layout is accepted, then spoils one thing and asserts an error. Without the first step a mistake in the helper could make every refusal pass for the wrong reason. For example, `choose_installed_build` with running version `1.0.8` gives version `99.0.0` before the spoiling, and after the program's execute permission is dropped it must give an error with a diagnostic. I want the diagnostic to be non-empty because that is what the start logs, but I do not pin its wording, since the contract does not state it.

For the manifest I reuse the existing `manifest` builder and add a second platform to the document. Asking for this build's key must give its own URL, and asking for `other-cpu` must give the other one. A parser that took the first entry it met would fail one of the two. I then erase `notes`, `pub_date` and the signature, and expect three empty strings beside an unchanged URL.

The malformed manifests again start from a good document and break one thing at a time: a required field missing, a value of the wrong type, or no entry for the platform. Three texts are not JSON at all: an empty string, a small HTML page such as a proxy might return, and the good document without its final brace. I leave out a wrongly typed `notes` and a version that is a string but not semantic. It still has to be checked whether the parser or a later step deals with those, and a test should not settle it by accident.

In the install test, one check belongs between the offer and the install. At that point the page has been told about `99.0.0`, but nothing is on disk, so the launcher must return an empty optional and not an error. The distinction matters because an error would put a line in the log of every start on a machine that has never been updated.

After the install, the same marker is read from the new build's side. With running version `99.0.0` it is not strictly newer, and with the old running version but `launched_as` set to `99.0.0` it names the build already started. Both calls must give an error. The second call covers a package that misreports its own version, which could otherwise start itself again and again.

The refused updates already check that nothing lies under the updates folder. I add the consequence that matters at the next start: the launcher reports success with no build to take. The comment at the top of the tests should also mention the direct calls, since it describes only the route through the bridge. The table cases hold small callables, so `<functional>` is the one new include. The existing checks keep their expectations.

@@ -1,11 +1,13 @@
 // tests/host/updater_test.cpp: the updater service through the real bridge
 // against a loopback update server of the test's own, with a key pair made here
 // (libsodium) and real tar.gz packages: a good signature installs beside the
-// running build; every bad signature, key or version installs nothing.
+// running build; every bad signature, key or version installs nothing. The
+// manifest reader and the choice of the build to start are also called directly.
 #include <sodium.h>
 
 #include <asio.hpp>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -215,6 +217,19 @@
 
 constexpr const char* kNewer = "99.0.0";
 
+// Lays out `updates` as an installation of `version` leaves it: the build's folder and the marker
+// that names it.
+void write_installed_build(const fs::path& updates, const std::string& version) {
+  const fs::path build = updates / version;
+  fs::create_directories(build);
+  std::ofstream(build / "VERSION") << version << "\n";
+  std::ofstream(build / std::string(velto::kUpdateExecutable)) << "#!/bin/sh\n";
+  std::ofstream(updates / std::string(velto::kUpdateMarker)) << json{{"version", version}, {"dir", version}}.dump();
+  // Set outright, because a umask of 002 would leave the folders writable by the group.
+  fs::permissions(updates, fs::perms::owner_all);
+  for (const auto& e : fs::recursive_directory_iterator(updates)) fs::permissions(e.path(), fs::perms::owner_all);
+}
+
 TEST(Updater, GoodSignatureInstallsBesideTheRunningBuildForTheNextStart) {
   KeyPair key;
   UpdateServer server;
@@ -239,6 +254,10 @@
   EXPECT_EQ(offer.value()["version"], kNewer);
   EXPECT_EQ(offer.value()["currentVersion"], t.app->context().identity.version);
   EXPECT_EQ(offer.value()["body"], "Correcciones");
+  // An offer alone puts nothing in place, so a start now would go on with the running build.
+  const auto early = velto::choose_installed_build(t.updates(), t.app->context().identity.version, "");
+  ASSERT_TRUE(early.ok()) << early.error().diagnostic;
+  EXPECT_FALSE(early.value().has_value());
 
   // Installs what the preceding check offered; the command is given neither a version nor an
   // address.
@@ -250,6 +269,10 @@
   ASSERT_TRUE(next.ok()) << next.error().diagnostic;
   ASSERT_TRUE(next.value().has_value());
   EXPECT_EQ(next.value()->executable, t.updates() / kNewer / "velto");
+  // The new build reads the same marker when it starts. It must not hand over to itself, not even
+  // when it misreports its version and only `launched_as` tells.
+  EXPECT_FALSE(velto::choose_installed_build(t.updates(), kNewer, "").ok());
+  EXPECT_FALSE(velto::choose_installed_build(t.updates(), t.app->context().identity.version, kNewer).ok());
   EXPECT_EQ(json::parse(read_file(t.updates() / std::string(velto::kUpdateMarker))),
             (json{{"version", kNewer}, {"dir", kNewer}}));
   std::vector<std::string> names = t.installed();
@@ -338,6 +361,8 @@
     EXPECT_NE(log.find("auto-update: "), std::string::npos) << log;
     // Hidden files are listed too, so this also rules out a leftover download or staging folder.
     EXPECT_EQ(t.installed(), std::vector<std::string>{}) << "nothing under updates/";
+    const auto next = velto::choose_installed_build(t.updates(), t.app->context().identity.version, "");
+    EXPECT_TRUE(next.ok() && !next.value().has_value()) << "the next start has nothing to take";
   }
 }
 
@@ -383,6 +408,134 @@
   EXPECT_EQ(r.error().operator_text, "La dirección de la actualización no es segura; no se usó.");
 }
 
+TEST(UpdateManifest, ReadsTheOfferOfTheAskedPlatform) {
+  const std::string key = velto::update_platform_key();
+  json doc = manifest(kNewer, "http://127.0.0.1:1/pkg.tar.gz", "c2ln");
+  doc["platforms"]["other-cpu"] = {{"url", "http://127.0.0.1:1/other.tar.gz"}, {"signature", "b3Ry"}};
+  const auto full = velto::parse_update_manifest(doc.dump(), key);
+  ASSERT_TRUE(full.ok()) << full.error().diagnostic;
+  EXPECT_EQ(full->version, kNewer);
+  EXPECT_EQ(full->notes, "Correcciones");
+  EXPECT_EQ(full->pub_date, "2025-03-01T12:00:00Z");
+  EXPECT_EQ(full->url, "http://127.0.0.1:1/pkg.tar.gz");
+  EXPECT_EQ(full->signature, "c2ln");
+  const auto other = velto::parse_update_manifest(doc.dump(), "other-cpu");
+  ASSERT_TRUE(other.ok()) << other.error().diagnostic;
+  EXPECT_EQ(other->url, "http://127.0.0.1:1/other.tar.gz");
+
+  // What the manifest may leave out comes back empty.
+  doc.erase("notes");
+  doc.erase("pub_date");
+  doc["platforms"][key].erase("signature");
+  const auto bare = velto::parse_update_manifest(doc.dump(), key);
+  ASSERT_TRUE(bare.ok()) << bare.error().diagnostic;
+  EXPECT_EQ(bare->url, "http://127.0.0.1:1/pkg.tar.gz");
+  EXPECT_EQ(bare->notes + bare->pub_date + bare->signature, "");
+}
+
+TEST(UpdateManifest, RefusesAnotherShape) {
+  const std::string key = velto::update_platform_key();
+  const json good = manifest(kNewer, "http://127.0.0.1:1/pkg.tar.gz", "c2ln");
+  struct Case {
+    const char* name;
+    std::function<void(json&)> spoil;
+  };
+  const Case cases[] = {
+      {"no version", [](json& doc) { doc.erase("version"); }},
+      {"version as a number", [](json& doc) { doc["version"] = 99; }},
+      {"no platforms", [](json& doc) { doc.erase("platforms"); }},
+      {"no entry for this platform", [&](json& doc) { doc["platforms"].erase(key); }},
+      {"entry not an object", [&](json& doc) { doc["platforms"][key] = "pkg.tar.gz"; }},
+      {"no url", [&](json& doc) { doc["platforms"][key].erase("url"); }},
+      {"url as a number", [&](json& doc) { doc["platforms"][key]["url"] = 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json doc = good;
+    c.spoil(doc);
+    EXPECT_FALSE(velto::parse_update_manifest(doc.dump(), key).ok());
+  }
+  // Not JSON at all; the last text is the good manifest without its closing brace.
+  const std::string whole = good.dump();
+  for (const std::string& text : {std::string(), std::string("<html></html>"), whole.substr(0, whole.size() - 1)})
+    EXPECT_FALSE(velto::parse_update_manifest(text, key).ok()) << text;
+}
+
+TEST(UpdateLaunch, TheMarkerHandsOverOnlyToAStrictlyNewerBuild) {
+  const fs::path updates = "/opt/updates";  // never opened: only the marker's text is judged
+  const auto marker = [](const std::string& version, const std::string& dir) {
+    return json{{"version", version}, {"dir", dir}}.dump();
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* launched_as;
+    bool taken;
+  };
+  // The running build is 1.0.8 throughout.
+  const Case cases[] = {
+      {"newer", marker("1.0.9", "1.0.9"), "", true},
+      {"newer, folder spelled out", marker("1.0.9", (updates / "1.0.9").string()), "", true},
+      {"newer than the update now running", marker("1.0.9", "1.0.9"), "1.0.8", true},
+      {"already started as that build", marker("1.0.9", "1.0.9"), "1.0.9", false},
+      {"same version", marker("1.0.8", "1.0.8"), "", false},
+      {"same version, other build metadata", marker("1.0.8+build.9", "1.0.8+build.9"), "", false},
+      {"older", marker("1.0.7", "1.0.7"), "", false},
+      {"prerelease of the running version", marker("1.0.8-rc.1", "1.0.8-rc.1"), "", false},
+      {"not a full version", marker("1.1", "1.1"), "", false},
+      {"folder of another version", marker("1.0.9", "1.0.7"), "", false},
+      {"folder by a roundabout path", marker("1.0.9", "../updates/1.0.9"), "", false},
+      {"no folder", R"({"version": "1.0.9"})", "", false},
+      {"not JSON", "version 1.0.9", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = velto::marked_newer_version(c.text, updates, "1.0.8", c.launched_as);
+    EXPECT_EQ(got.ok(), c.taken);
+    if (got.ok()) {
+      EXPECT_EQ(got.value(), "1.0.9");
+    } else {
+      EXPECT_FALSE(got.error().diagnostic.empty()) << "the log line says why";
+    }
+  }
+}
+
+TEST(UpdateLaunch, ASpoiledFolderIsNotStarted) {
+  const std::string program(velto::kUpdateExecutable);
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& updates, const fs::path& build)> spoil;
+  };
+  const Case cases[] = {
+      {"updates writable by the group",
+       [](const fs::path& u, const fs::path&) { fs::permissions(u, fs::perms::group_write, fs::perm_options::add); }},
+      {"build folder is a link",
+       [](const fs::path& u, const fs::path& b) {
+         fs::rename(b, u / "real");
+         fs::create_directory_symlink("real", b);
+       }},
+      {"build folder gone", [](const fs::path&, const fs::path& b) { fs::remove_all(b); }},
+      {"program gone", [&](const fs::path&, const fs::path& b) { fs::remove(b / program); }},
+      {"program not executable",
+       [&](const fs::path&, const fs::path& b) { fs::permissions(b / program, fs::perms::owner_read); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path updates = dir.path() / "updates";
+    write_installed_build(updates, kNewer);
+    // Taken as laid out, so the refusal below can only come from what the case spoils.
+    const auto sound = velto::choose_installed_build(updates, "1.0.8", "");
+    ASSERT_TRUE(sound.ok()) << sound.error().diagnostic;
+    ASSERT_TRUE(sound.value().has_value());
+    EXPECT_EQ(sound.value()->version, kNewer);
+    c.spoil(updates, updates / kNewer);
+    const auto spoiled = velto::choose_installed_build(updates, "1.0.8", "");
+    ASSERT_FALSE(spoiled.ok());
+    EXPECT_FALSE(spoiled.error().diagnostic.empty());
+  }
+}
+
 TEST(UpdateVersions, OrderBySemanticVersionPrecedence) {
   struct Case {
     const char* a;
